The file helpers give no sign when their input is suspect. A negative byte count, or one of 1024 petabytes and more, is turned into a size text without a trace. A file kind is chosen without any record of which suffix led to it, so an upper-case suffix that falls through to "other" is hard to explain. A download is approved without any mention that free space was not checked. Please make these cases diagnosable from the application log. Don't flood the log during normal use or write whole file names to it. Returned texts, kinds and answers must stay as they are.

These helpers turn questionable input into ordinary-looking output. `filesize` sends anything below 1024 to the plain bytes form, and that comparison also holds for negative numbers. A value of -1 therefore becomes "-1 B" on whatever screen asked for it. The text looks like a display glitch, while the real cause is probably a bad record or a wrong sum further up. Nothing in the log links the two.

File kinds have a similar problem. The `.doc` test uses `endsWith` without a case argument, so it compares exactly, and a name that no test accepts ends at `FileType::other`. The header says that the `.pdf` and `.xml` tests are exact as well, while the list tests ignore case. So "REPORT.DOC" gives `FileType::other`, unless one of the list tests accepts it first. The upload manager stores the returned kind as a number in its record, so a surprising kind can outlive the call that produced it. That makes it worth being able to see how the kind came about.

`storageAvailMemIsCanDownloadFile` simply returns true. The download hand-off awaits that answer before going on, so someone investigating a download that ran out of space could believe that a check had passed. One line stating that no check was made removes that misunderstanding. I do not want to add a real check here, because that would change which downloads start.

I use a Qt logging category, `qv.fileutils`, with `QtInfoMsg` as its default threshold. Warnings and the download message then appear by default, while debug output has to be switched on through the usual filter rules. A bare `qDebug` would be simpler, but it could not be switched separately from the rest of the program, and these helpers are called from many lists and pages.

Volume matters most for sizes. `filesize` is called from file lists, transfer rows and the player's buffering text, so one bad record could produce the same warning every time a row is rebuilt. `reportOddSize` therefore warns for the first implausible value in the process and logs later ones at debug level. A `std::atomic_flag` holds that state, which keeps it safe if two threads ask at once. The cost is that a second, different bad value is hidden by default, but the first warning is enough to tell someone to turn debug output on.

The bounds are simple. Zero and all positive values below 2^60 bytes, which is 1024 petabytes, are silent. Negative values and values from 2^60 upward are reported. With -1, the present code returns "-1 B" and logs nothing. The new code returns the same "-1 B", and if it is the first odd size it also writes a warning containing -1. With 500, both return "500 B" and neither logs anything.

For kinds, I move the chain of tests into `firstMatchingType` and let `getFileType` call it and log the outcome once. Logging at every return would repeat the same statement and make it easy to forget in a new branch. The order of the tests and their results do not change. When "REPORT.DOC" comes out as `FileType::other`, the debug line shows the suffix ".DOC", the text "FileType.other" and a remark that the suffix is known in lower case only. Making the comparison ignore case would be tempting, but it would change the returned kind and the numbers stored for new uploads, so I only make the miss visible.

File names can be private, so `loggedSuffix` keeps only what follows from the last point, including the point itself, and at most 12 characters of it. A name without a point is logged as "(none)". That case is useful too, because the header says that some lists match names ending in their letters without needing a point. The case comparison and the line itself sit behind `isDebugEnabled`, so with the default settings the extra cost per name is one check.

A test can install a message handler and pin down that -1 still gives "-1 B" and warns once, that a second negative value only appears with debug enabled, and that ordinary sizes are silent. The once-only flag lives for the whole process, so the test must not depend on another test having left it unset. For kinds, it should enable debug for the category and check that the returned value is unchanged and that the part of the name before the last point is absent from the message. For the download question, it should check that the answer is still true and that the info message appears.

@@ -2,9 +2,36 @@
 
 #include "file_helper/file_format_util.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
+
 namespace qv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFileUtils, "qv.fileutils", QtInfoMsg)
+
+// Logs a size that no real file has: negative, or past the petabytes. Size texts are rebuilt with
+// the screens, so only the first one is a warning and the later ones need debug output.
+void reportOddSize(qint64 bytes)
+{
+    constexpr qint64 pastPetabytes = qint64(1) << 60;
+    if (bytes >= 0 && bytes < pastPetabytes)
+        return;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        qCWarning(lcFileUtils) << "implausible size in bytes:" << bytes;
+    else
+        qCDebug(lcFileUtils) << "implausible size in bytes:" << bytes;
+}
+
+// The end of a name from its last point, cut short: a whole file name does not belong in a log.
+QString loggedSuffix(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QStringLiteral("(none)") : name.mid(dot, 12);
+}
 
 // value / unit rounded to the nearest, halves upward, in steps of 1/scale. Done on integers:
 // printf-style formatting rounds halves to even and would write 1.125 KB as "1.12".
@@ -24,6 +51,7 @@
 
 QString FileUtils::filesize(qint64 bytes)
 {
+    reportOddSize(bytes);
     if (bytes < 1024)
         return QString::number(bytes) + QStringLiteral(" B");
     struct Range {
@@ -48,7 +76,10 @@
     return {}; // not reached
 }
 
-FileType FileUtils::getFileType(const QString &name)
+namespace {
+
+// The first kind whose test holds; FileType::other when none does.
+FileType firstMatchingType(const QString &name)
 {
     if (FileFormatUtil::isVideoFormat(name))
         return FileType::video;
@@ -71,8 +102,26 @@
     return FileType::other;
 }
 
+} // namespace
+
+FileType FileUtils::getFileType(const QString &name)
+{
+    const FileType type = firstMatchingType(name);
+    if (lcFileUtils().isDebugEnabled()) {
+        // The tests for these three compare exactly, so the same suffix in capitals is missed.
+        const bool missedByCase = type == FileType::other
+            && (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
+                || name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)
+                || name.endsWith(QStringLiteral(".doc"), Qt::CaseInsensitive));
+        qCDebug(lcFileUtils) << "suffix" << loggedSuffix(name) << "gives" << enumText(type)
+                             << (missedByCase ? "(suffix known in lower case only)" : "");
+    }
+    return type;
+}
+
 QCoro::Task<bool> FileUtils::storageAvailMemIsCanDownloadFile()
 {
+    qCInfo(lcFileUtils) << "download allowed without a free-space check";
     co_return true;
 }
 
